The network JSON tests compare the tool's `dump` text with a reference, but some faults can pass unseen. The reference takes its text for NaN and the infinities from the tool's own number formatting, so a wrong spelling there would appear on both sides and still match. The outer lines of the reference are laid out by hand, yet the tests do not confirm that the dumped text parses as JSON. The reference should spell those numbers independently, the compared texts should be shown to read back as the same values, and the reference itself should be held to literal texts.

The tests in this file are worth only as much as the reference they compare against. WriteNetworkJson streams a text, the test builds a second text from a tree of nlohmann values, and EXPECT_EQ demands that the two are identical. That design works when the two texts come about independently. Where they share code or repeat the same manual work, equality stops being evidence, and I see one case of each.

The shared code is in Number. For a finite double it returns Json(value), so nlohmann does the formatting and the reference is independent. For NaN and the infinities it returns Json(bnpmml_cli::NumberText(value)), which is the tool's own function. The streaming writer probably goes through the same function for these values, so the reference would repeat whatever NumberText says.

Infinity shows the consequence. Suppose NumberText began returning Inf for positive infinity. Under the present Number the reference holds the string Inf, a writer using the same function streams the string Inf, and the comparison passes although the documented spelling is Infinity. The check for "NaN" at the end of the awkward-values test catches a wrong NaN in that one document, but it says nothing about either infinity.

The remedy is for Number to spell the three strings itself. After the isfinite test, a NaN becomes the string NaN, and what remains is an infinity whose sign decides between -Infinity and Infinity. NaN has to be tested first, because a comparison with zero is false for NaN and would label it Infinity. With the faulty NumberText above, the reference now says Infinity, the stream says Inf, and EXPECT_EQ fails as it should.

I considered leaving Number alone and only testing NumberText against literals. That would catch a misspelling in the function, but the reference would still depend on the code under test, and a later change to how the tool formats numbers would again move both sides together. I do both: Number no longer calls NumberText, and a small test holds NumberText to NaN, Infinity and -Infinity, which is what its declaration promises. This matters because a document whose network holds an infinity may not exist among the fixtures.

The repeated manual work is the outer layout. ReferenceJson cannot get its line breaks from one dump call, so it writes the braces, commas and newlines itself, and the streaming writer has to produce the same punctuation. If both made the same slip, such as a missing comma between two members, the texts would agree and the output would not be JSON. The declaration of WriteNetworkJson states that its output still parses as one object, but the existing comparisons check only that the two strings are equal.

To check this I need the tree as well as the text, and today ReferenceJson builds the tree and lays it out in one function. I split it at the point where the tree is complete, just after the arcs are assigned. ReferenceTree returns the tree for a network, and ReferenceJson turns a tree into the text. The assignments and their order do not change, so the expected text for a network with only finite numbers is exactly what it is today.

The comparison then goes into one helper, ExpectMatchesReference, called both from the folder walk and from the awkward-values test. It first makes the same exact comparison as today, so nothing is loosened. It then parses the streamed text and compares a compact dump of the result with a compact dump of the tree. Because Json is ordered_json, the parsed object keeps the order of its members, so the second comparison also notices members out of order.

I compare compact dumps and not the Json values themselves because of text that is not valid UTF-8. Compact dumps with the replace error handler, so a bad byte in a name reaches the text as the replacement character. The parsed tree would then hold that character while the original tree still holds the raw byte, and comparing the values directly would fail although the output is right. Dumping both sides through Compact applies the same replacement to each.

Numbers survive the trip as well. A finite double that nlohmann dumps reads back as the same double, so dumping it again gives the same digits, and the sign of a negative zero is kept. Non-finite values are strings on both sides by then. A text that is not JSON must not throw in the middle of a folder, because later documents would go unchecked, so I parse with exceptions turned off. A malformed text then yields a discarded value whose dump cannot equal the tree's, and the failure is reported as an ordinary expectation while the walk goes on.

Parsing alone does not prove the layout is the documented one, since JSON ignores line breaks. Now that ReferenceJson takes a tree, a test can give it a tiny one and write out the result in full. An empty variables list beside an empty arcs list must keep both on their member's line as []. With 1 and 2 standing in for two variables, the bracket opens on the member's line, each value has its own line with a comma between them, and the closing bracket stands on a line of its own.

The nested part deserves the same treatment. VariableJson has several branches, and I cannot tell from the awkward document which of them it exercises. BNVariable is a plain struct holding an info record, a parent list and a reference to a table, so a test can build one directly. I fill in the optional parts, including a discretised range from -Infinity to Infinity, an empty label list, and invalid values given once as the text 9 and once as the number 9. The expected line shows "9" for the text and 9.0 for the number.

A second variable in that test has nothing set. Its optional members must all be null, while categories, invalidValues, parents and table must be []. Putting this beside the filled variable, whose present but empty label list gives [], pins the difference between absent and empty. If that difference were lost in both the writer and the reference, comparing the two texts would never reveal it.

These last tests check the reference and not the writer, and I think that is the right split: literals fix what the reference says, and the comparison carries it over to the streamed text for each document that is compared. The comment at the top of the helpers describes ReferenceJson as doing all the collecting and calls the in-place document the last test, so it has to be brought into line. The rest of the change stays within the test code, and the tool's output is not affected.

@@ -27,17 +27,19 @@
 using TARNMTD_NAMESPACE::TarnVariableInfo;
 
 // Checks the text that WriteNetworkJson streams against a reference built as a tree of nlohmann
-// values. ReferenceJson collects settings, weight, variables and arcs, with VariableJson, Numbers
-// and Number supplying the nested parts, and then lays out the outer lines by hand. CompareFolder
-// restores the .pmml files under a folder and compares both texts of each network; two tests hand
-// it folders, while the last one restores a document written in place. The tree type is
-// ordered_json, so members come out in the order they are assigned here, and moving an assignment
-// changes the expected text.
+// values. ReferenceTree collects settings, weight, variables and arcs, with VariableJson, Numbers
+// and Number supplying the nested parts, and ReferenceJson lays out the outer lines by hand.
+// CompareFolder restores the .pmml files under a folder and compares both texts of each network;
+// two tests hand it folders and one restores a document written in place. The remaining tests hold
+// the reference itself to texts written out in full. The tree type is ordered_json, so members come
+// out in the order they are assigned here, and moving an assignment changes the expected text.
 Json Number(double value) {
   if (std::isfinite(value)) return Json(value);
   // JSON has no literal for NaN or infinity and nlohmann would dump such a double as null, so
-  // these values go in as strings.
-  return Json(bnpmml_cli::NumberText(value));
+  // these values go in as strings. They are spelled out here and not taken from the tool's
+  // NumberText, since a wrong spelling there would otherwise stand on both sides and match.
+  if (std::isnan(value)) return Json("NaN");
+  return Json(value < 0 ? "-Infinity" : "Infinity");
 }
 
 // Starting from Json::array() makes an empty vector dump as []; a default-constructed value would
@@ -104,7 +106,7 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string ReferenceJson(const BNNetwork& net) {
+Json ReferenceTree(const BNNetwork& net) {
   Json j = Json::object();
   const BNSettings& s = net.GetSettings();
   Json settings = Json::object();
@@ -136,7 +138,11 @@
   for (const TarnBayesNet::BNArc& arc : net.GetArcs())
     arcs.push_back(Json::array({arc.from, arc.to, arc.orient}));
   j["arcs"] = std::move(arcs);
-
+  return j;
+}
+
+// The text of a tree that ReferenceTree gives.
+std::string ReferenceJson(const Json& j) {
   // One dump call cannot give this layout, which breaks lines between the outer members and
   // between variables but keeps each value compact, so the outer object is written by hand.
   std::ostringstream out;
@@ -162,6 +168,19 @@
   return out.str();
 }
 
+// Checks that `streamed`, the text written for `net`, is the reference text
+// and reads back as the values of the reference tree.
+void ExpectMatchesReference(const std::string& streamed,
+                            const BNNetwork& net) {
+  const Json tree = ReferenceTree(net);
+  EXPECT_EQ(streamed, ReferenceJson(tree));
+  // The outer lines are laid out by hand on both sides, so equal texts could still share a slip
+  // that makes them no JSON. Such a text parses to a discarded value here, without an exception.
+  // Dumps are compared, not values, because a dump replaces bytes that are not UTF-8.
+  const Json parsed = Json::parse(streamed, nullptr, false);
+  EXPECT_EQ(Compact(parsed), Compact(tree));
+}
+
 // Restores every PMML document under `folder` that gives a network and
 // compares the two texts of it; returns how many were compared.
 int CompareFolder(const std::filesystem::path& folder) {
@@ -181,7 +200,7 @@
     if (!r.net) continue;
     std::ostringstream streamed;
     bnpmml_cli::WriteNetworkJson(streamed, *r.net);
-    EXPECT_EQ(streamed.str(), ReferenceJson(*r.net));
+    ExpectMatchesReference(streamed.str(), *r.net);
     ++compared;
   }
   return compared;
@@ -240,7 +259,7 @@
   ASSERT_EQ(r.net->GetVariableCount(), 3);
   std::ostringstream streamed;
   bnpmml_cli::WriteNetworkJson(streamed, *r.net);
-  EXPECT_EQ(streamed.str(), ReferenceJson(*r.net));
+  ExpectMatchesReference(streamed.str(), *r.net);
   // The two texts would also be equal if the restore had dropped the awkward parts, so these lines
   // make sure that an escaped quote, an escaped tab and a non-finite number written as a string
   // really occur.
@@ -249,4 +268,59 @@
   EXPECT_NE(streamed.str().find("\"NaN\""), std::string::npos);
 }
 
+TEST(NetworkJson, NonFiniteNumbersAreTheDocumentedStrings) {
+  EXPECT_EQ(bnpmml_cli::NumberText(NAN), "NaN");
+  EXPECT_EQ(bnpmml_cli::NumberText(INFINITY), "Infinity");
+  EXPECT_EQ(bnpmml_cli::NumberText(-INFINITY), "-Infinity");
+  EXPECT_EQ(Compact(Numbers({NAN, INFINITY, -INFINITY})),
+            "[\"NaN\",\"Infinity\",\"-Infinity\"]");
+}
+
+TEST(NetworkJson, ReferenceBreaksLinesBetweenMembersAndVariables) {
+  Json tree = Json::object();
+  tree["variables"] = Json::array();
+  tree["arcs"] = Json::array();
+  EXPECT_EQ(ReferenceJson(tree), "{\n\"variables\": [],\n\"arcs\": []\n}\n");
+  tree["variables"] = Json::array({1, 2});
+  EXPECT_EQ(ReferenceJson(tree),
+            "{\n\"variables\": [\n1,\n2\n],\n\"arcs\": []\n}\n");
+}
+
+TEST(NetworkJson, ReferenceVariableKeepsAbsentAndEmptyApart) {
+  TarnVariableInfo info;
+  info.name = "v";
+  info.role = 4;
+  info.type = 1;
+  info.encoderType = 1;
+  info.categories = {"a", "b"};
+  info.values = std::vector<double>{9, NAN};
+  info.labels = std::vector<std::string>();
+  info.continuous =
+      TARNMTD_NAMESPACE::TarnContinuousInfo{-INFINITY, INFINITY, {0.5}};
+  info.binValues = std::vector<std::string>{"lo", "hi"};
+  info.invalidValues.push_back(TarnInvalidValue{true, "9", 0, "t"});
+  info.invalidValues.push_back(TarnInvalidValue{false, "", 9, "n"});
+  info.invalidRange = std::pair<double, double>(-INFINITY, -1);
+  TarnBayesNet::CPTable table;
+  table[{0, 2}] = {0.25, 0.75};
+  const std::string filled =
+      R"({"name":"v","label":"","role":4,"type":1,"encoderType":1,)"
+      R"("categories":["a","b"],"values":[9.0,"NaN"],"labels":[],)"
+      R"("continuous":{"low":"-Infinity","high":"Infinity",)"
+      R"("cutPoints":[0.5]},"binValues":["lo","hi"],)"
+      R"("invalidValues":[{"value":"9","label":"t"},)"
+      R"({"value":9.0,"label":"n"}],"invalidRange":["-Infinity",-1.0],)"
+      R"("parents":[0,2],"table":[{"key":[0,2],"values":[0.25,0.75]}]})";
+  EXPECT_EQ(Compact(VariableJson(BNVariable{info, {0, 2}, table})), filled);
+
+  const TarnBayesNet::CPTable noRows;
+  const std::string bare =
+      R"({"name":"","label":"","role":0,"type":0,"encoderType":0,)"
+      R"("categories":[],"values":null,"labels":null,"continuous":null,)"
+      R"("binValues":null,"invalidValues":[],"invalidRange":null,)"
+      R"("parents":[],"table":[]})";
+  EXPECT_EQ(Compact(VariableJson(BNVariable{TarnVariableInfo(), {}, noRows})),
+            bare);
+}
+
 }  // namespace
